The no-message-lost tests compare the file that the "log" reporter writes with standard output only by the readings' sequence numbers, and only where a test does so itself. An alarm or an end notice that is missing from the file goes unnoticed. Wherever a test checks that a run is whole, the file should be held to the same messages as standard output, alarms and end notices included.

Today expectWhole judges one Log, the one built from standard output, and the summary text. For the "log" reporter it only expects the summary to say that as many messages were reported as standard output has lines. That figure is what the program says about itself, not what stands in the file. The file is read in two tests, each time by a line that builds a Log from it and compares nothing but sequences. That map holds readings only, so alarms and end notices in the file are parsed and then ignored. A test that calls expectWhole without such a line doesn't look at the file at all, and that probably includes the one about alarms raised at the very end.

Take a run in which standard output has one alarm, say for "disk" at reading 251, and the file lacks that line because the reporter counted it but never wrote it out. The present lines pass: sequences is equal on both sides, and the summary matches log.lines. With the new check, file.lines is one less than log.lines, file.uuids lacks one entry, and the alarm comparison shows an empty multiset against one that holds ("disk", 251). If the file has that alarm twice instead, the UUID sets are equal, but lines differs by one and the multiset shows the pair twice. That is why I compare the line count besides the UUIDs, and why I use a multiset instead of a set.

I put the comparison into a fixture method that expectWhole calls, because extending the line in each test would leave the next test free to forget it. The two separate comparisons of sequences then become redundant and go away, since the same comparison runs inside expectWhole. The call comes first there, because the ASSERT_EQ in the loop over the sensors returns from expectWhole, and a missing end notice on standard output shouldn't hide what is wrong with the file.

Comparing the raw text of both outputs would be shorter, but it would also demand the same order of lines across different senders, which these tests don't ask for. The UUIDs tell whether the same messages are there, while sequences, finished and the alarms' sensor and reading number tell whether their main content agrees. Within one sensor the order of readings still counts, as before. The alarms are compared without regard to order. A SCOPED_TRACE names the file, so that a failure can be told from one about standard output.

The file has to be complete when it is read, so expectWhole must only be called after the program has ended. The signal test waits for the exit status before it builds its Log, and the other tests use the result of a finished child. Both reporters should write the same UUID for a message, because a published message isn't changed any more and its serialised form always has "MsgUUID". If the file can't be read, readFile still throws and the test fails, as it does today in the two tests that read it.

@@ -105,12 +105,35 @@
         return {"--config", path, "--summary"};
     }
 
+    // The file of the "log" reporter must hold the same messages as standard output, whose log this
+    // is. The summary can't show that: it tells how many messages the reporter has counted, not
+    // what stands in the file. The order of lines may differ between senders.
+    void expectSameInFile(Log const& log)
+    {
+        SCOPED_TRACE("the file of the log reporter");
+        Log const file(readFile(installation / "log"));
+        // The sensor and the reading's number of each alarm. One that is there twice counts twice.
+        auto const alarmedReadings = [](Log const& from) {
+            std::multiset<std::pair<std::string, long>> result;
+            for (auto const& alarm : from.alarms)
+                result.emplace(alarm->sensor(), alarm->readingSequence());
+            return result;
+        };
+        EXPECT_EQ(file.lines, log.lines);
+        EXPECT_EQ(file.uuids, log.uuids);
+        EXPECT_EQ(file.sequences, log.sequences);
+        EXPECT_EQ(file.finished, log.finished);
+        EXPECT_EQ(alarmedReadings(file), alarmedReadings(log));
+    }
+
     // Each sensor must have sent exactly one end notice, and its readings must run from 1 to the
     // count it announced, with no gap, repeat or reordering. The summary must give those counts,
     // the number of alarms, and the same number of lines for both reporters, since each one
-    // reports every message.
+    // reports every message. The program must have ended, as its file is read too.
     void expectWhole(Log const& log, std::string const& summary)
     {
+        // First, since a failing ASSERT below would skip it.
+        expectSameInFile(log);
         std::string expected;
         for (auto const& id : ids) {
             SCOPED_TRACE(id);
@@ -144,8 +167,6 @@
     expectWhole(log, child.err);
     for (auto const& id : ids)
         EXPECT_EQ(log.finished.at(id), count);
-    // The file reporter must hold the same readings as standard output.
-    EXPECT_EQ(Log(readFile(installation / "log")).sequences, log.sequences);
     EXPECT_EQ(child.status, 0);
 
     ASSERT_EQ(log.alarms.size(), 1U);
@@ -173,7 +194,6 @@
     Log const log(output);
     expectWhole(log, program.errors());
     EXPECT_EQ(log.alarms.size(), 1U);
-    EXPECT_EQ(Log(readFile(installation / "log")).sequences, log.sequences);
 }
 
 // The last readings are those that are at risk: the alarm that they raise is published while the program ends.
